When a layout is narrower than its policy's left margin, or shorter than the top margin, the contents area handed to the policy collapses to zero size but starts beyond the layout's far edge. Items arranged from that corner can then land outside the layout, for instance while a panel is being collapsed. The zero-size area should start no further than the right or bottom edge of the layout's rectangle. Rectangles with room left inside the margins must give the same area as today, and the margins a caller sets must still read back unchanged.

contentsRect is where a policy learns which part of the layout's rectangle it may fill. It calls marginsRemoved with m_margins and then raises a negative width or height to 0. That corrects the size but not the position, because setWidth and setHeight keep the left and top edges where marginsRemoved put them. The left edge is therefore always the rectangle's left edge plus the full left margin, however narrow the rectangle is.

Take a rectangle at x 0 with width 10, a left margin of 20 and a right margin of 0. marginsRemoved gives x 20 and width -10, and the clamp turns the width into 0, so the result is an empty area at x 20, which is 10 beyond the right edge at 10. A rectangle at x 100 with width 4 and margins of 8 on both sides gives x 108 today, although the rectangle ends at 104. The vertical axis has the same fault with the top margin.

An empty area still matters to whoever receives it. The linear policy passes contentsRect(rect) straight into its column arrangement, so the corner of that area is probably where the first item goes. Widgets with a minimum size do not shrink to nothing, so they would be placed past the layout's edge.

The correction belongs in contentsRect and not in setContentsMargins. The setter does not know which rectangle the layout will get, and getContentsMargins has to return what the caller asked for. Margins that are too large for one geometry can also be right for the next one. I do want a short comment at the setter, because the spacing setter clamps its value and a reader could expect the same of margins.

The smallest fix would limit the left edge to rect.right() and the top edge to rect.bottom() after the margins are removed, but applied unconditionally that goes too far. Nothing rejects a negative margin, and a left margin of 20 with a right margin of -20 on a width of 10 gives a real area at x 20 with width 10. That area has to stay where it is. The limit should therefore apply only on an axis where no length is left, and each axis has to decide this separately. I also considered scaling both margins down in proportion, but that would move results that already lie inside the rectangle, so I leave it out.

One small function for a single axis expresses this without writing the condition twice. insetSpan takes a start, a length and the two margins. If some length remains, it returns the start plus the leading margin and that length, which is the same arithmetic as now. Otherwise it returns length 0 and advances the start by the smaller of the leading margin and the available length. The first example then gives x 10 and the second gives x 104, both with width 0. A width of 10 with margins of 8 and 8 still gives x 8 and width 0, because 8 already lies within the rectangle.

innerWidth computes the same remaining length for size hints, and the grid policy derives its column widths from it. I let it take its length from insetSpan too, so that the measured width and the placed width follow one rule. Its results do not change: 100 with margins of 10 and 10 is still 80, a width smaller than the margins is still 0, and a negative constraint still returns -1 before the helper is reached. If the rectangle itself has a negative length, the helper treats the available length as 0, so the start does not move backwards. A negative leading margin is still applied in full.

Tests should pin down the position as well as the size. The useful cases are a left margin wider than the rectangle, the same for the top margin, and a rectangle whose origin is not 0. One case should be too narrow but tall enough, to show that the vertical axis is unaffected. The case with 20 and -20 guards against limiting too much, and reading the margins back after a collapse shows that they are stored as given.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rect: where it starts and how long it is.
+struct AxisSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// Takes the margins off one axis. When they leave no length, the empty span starts no further than
+// the far end: start 0 and length 10 with margins 20 and 0 gives start 10, not 20.
+AxisSpan insetSpan(qreal start, qreal length, qreal before, qreal after)
+{
+    const qreal inner = length - before - after;
+    if (inner > 0)
+        return { start + before, inner };
+    const qreal available = std::max<qreal>(0, length);
+    return { start + std::min(before, available), 0 };
+}
+
+} // namespace
+
 // A refused attach clears m_layout, so the policy stays detached: insertItemAt accepts nothing and
 // invalidatePolicy does nothing.
 UxAbstractLayoutPolicy::UxAbstractLayoutPolicy(UxLayout *layout) : m_layout(layout)
@@ -104,6 +126,8 @@
     invalidatePolicy();
 }
 
+// Margins are kept as given, even when the layout is too small for them; contentsRect deals with
+// that for each rect.
 void UxAbstractLayoutPolicy::setContentsMargins(qreal left, qreal top, qreal right, qreal bottom)
 {
     m_margins = QMarginsF(left, top, right, bottom);
@@ -178,13 +202,15 @@
     return m_margins;
 }
 
-// A 10-wide rect with margins 8 and 8 gives width 0, not -6.
+// A 10-wide rect with margins 8 and 8 gives width 0, not -6. An axis without room for its margins
+// does not start beyond the rect's right or bottom edge, so items are not placed from outside it.
 QRectF UxAbstractLayoutPolicy::contentsRect(const QRectF &rect) const
 {
-    QRectF inner = rect.marginsRemoved(m_margins);
-    inner.setWidth(std::max<qreal>(0, inner.width()));
-    inner.setHeight(std::max<qreal>(0, inner.height()));
-    return inner;
+    const AxisSpan horizontal =
+            insetSpan(rect.x(), rect.width(), m_margins.left(), m_margins.right());
+    const AxisSpan vertical =
+            insetSpan(rect.y(), rect.height(), m_margins.top(), m_margins.bottom());
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QSizeF UxAbstractLayoutPolicy::addMargins(const QSizeF &size) const
@@ -199,7 +225,8 @@
 {
     if (constraint.width() < 0)
         return -1;
-    return std::max<qreal>(0, constraint.width() - m_margins.left() - m_margins.right());
+    // The same rule as contentsRect, so that items are measured for the width they are placed in.
+    return insetSpan(0, constraint.width(), m_margins.left(), m_margins.right()).length;
 }
 
 void UxAbstractLayoutPolicy::invalidatePolicy()
